A window layer may add or remove layers, or give the window new bounds, while the window is calling it. Today that is unsafe in several places. An event can reach a layer that has already left the stack. After a layer is removed, the uncovered notice can go twice to one layer or index past the end of the stack. A change made during painting can break the paint loop or present the picture with the wrong size. We want all of this to be safe: a removed layer is not called again, an added one waits its turn, and the next presentation catches up.

The window calls into its layers in three places: DispatchToLayers offers an event from the top down, RemoveLayer tells the layers below that they are uncovered, and Present paints from the bottom up. All three run virtual functions whose bodies belong to the layer, and any of those bodies can call back into the window. The present code allows for this only in part, and each of the three walks has its own weakness.

DispatchToLayers comes closest. It copies layers_ and says why: a handler may add or remove layers, for example when a message box opens. The copy keeps the iteration valid, but it also keeps pointers to layers that have since been removed. A layer that leaves the stack has often been destroyed, because the program's controls add and remove themselves as layers, probably over their own lifetime. Calling Visible() through such a pointer is undefined behaviour.

Take a stack of A, B and C, with C on top. C handles an event by removing A and returns false, and B returns false as well. Under the present lines the walk reaches the copied pointer to A and calls Visible() on it, although A has gone. Under the new lines the walk finds that A is no longer in layers_, passes over it and returns false.

RemoveLayer has the opposite fault. It stores the position of the removed layer and then counts down through the live layers_, so any removal inside Uncovered() shifts the elements under the index. With A, B, C and D, removing D gives a starting count of 3, so C is told first. If C's Uncovered() removes B, the stack becomes A and C, and the next step reads index 1, which is C again. C gets the notice twice for one removal.

It gets worse if C removes both B and itself. The stack then holds only A, while the loop still goes on to index 1 of a one-element vector, which is an out-of-range read. With the new lines the layers below D are recorded as A, B and C before D is erased. C is told, then each recorded layer is checked against the stack, so B is skipped and A is told.

A is also told by the nested removals, because each of them runs its own RemoveLayer. I keep that as it is. Uncovered() means that a layer above went away, and if several layers above A went away, one notice for each is correct. What has to stop is a second notice for the same removal and the read past the end.

Present iterates over layers_ directly with a range-for. A Paint that calls AddLayer can make push_back reallocate the vector, and a Paint that leads to RemoveLayer erases from it. In both cases the loop's iterators become invalid. Painting is an unlikely moment for such a change, but a control that drops a finished overlay when it is drawn would be reasonable code, and nothing warns its author against it.

Present has a second problem in its last line. The view handed to the backend is built from width_ and height_, but the pixels belong to picture_, which was sized before the layers painted. Suppose the client area is 800 x 600, so picture_ holds 480,000 pixels, and a layer's Paint gives the window a client area of 1024 x 768. The present line then describes 786,432 pixels with a pitch of 1024, and the backend reads far beyond the buffer. If I build the view from the picture's own width and height, it still describes 800 x 600, which is what was composed.

That one frame then has the old size. I considered composing again straight away, but a layer that changes the bounds on each Paint would need an arbitrary limit on the attempts, and layers would be painted twice for one presentation. It isn't needed, because SetBounds marks the window invalid again, and Present clears invalid_ before it calls any layer. The request therefore survives, and the next idle presentation has the right size. How the real window shows a single frame of another size still has to be checked, but the backend is given each view's size explicitly, so it probably scales it. I want a comment where the flag is cleared, since the order now matters to this argument.

The common remedy is one rule for all three walks: go through a copy of the stack, and before each call check that the layer is still in the live one. A copy alone leaves the stale pointers that DispatchToLayers has today. An index into the live vector alone leaves the shifting that RemoveLayer has. Deferring additions and removals until a walk ends would also work, but it needs extra state in the class, and RemoveLayer would return while the layer was still in the stack, which is dangerous for a layer that is being destroyed.

I put the rule into two small function templates local to this source file, one walking down and one walking up, so that the class interface stays as it is. The downward one takes the list to walk separately from the live stack, because RemoveLayer must visit only the layers that were below the removed one. It also stops when a visit returns true, which is what event dispatch needs; the uncovered notice simply returns false each time. AddLayer can use the same membership test in place of its own std::find.

Some behaviour must not move. An event still goes to the topmost visible layer first and stops at the first one that takes it. A layer added during dispatch is still not offered the current event, since the copy is taken beforehand. Layers below a removed one are still told nearest first. A layer added during painting joins the stack at once and is painted at the next presentation, which AddLayer requests by setting invalid_. If a layer is removed after it has painted, its pixels stay in that frame, and the next one drops them.

The membership test compares addresses. If a handler destroys a layer and a new one is created at the same address and added, the walk takes it for the old one and calls it. That object is alive and in the stack, so the call is safe, and I accept the small inaccuracy. The cost is a vector copy for each composed frame and a linear search for each layer, which is negligible beside filling and copying the whole picture. The direct path, where the back buffer goes to the backend as it is, makes no copy.

Tests should use small fake layers that act on the window from inside their calls. One should remove a lower layer from HandleEvent and check that it gets no further call. Another should remove B from C's Uncovered() and expect exactly one notice to C. A third should add a layer from Paint and expect it to be painted only by the following Present. The last should change the bounds from Paint, check that the presented view has the size of the composed picture and that Invalid() is true afterwards, and then expect the new size from the next Present.

@@ -3,12 +3,48 @@
  * bounds both end in Place, which clamps the client size to at least 1 and asks the backend for
  * it. A nonzero outer size is remembered, so FrameChanged can work out the client area again when
  * the frame extents change. Layers form a stack with the top one last: events go from the top
- * down, and painting goes from the bottom up in Present.
+ * down, and painting goes from the bottom up in Present. A layer may change the stack or the
+ * window's bounds while it is being called: a walk over the stack passes over the layers that
+ * have left it since the walk began, and the layers that have joined wait for the next walk.
  */
 #include "presentation/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using TLayers = std::vector<TWindowLayer*>;
+
+// Whether the layer is in the stack now. Only the address is compared, so the question may be
+// asked about a layer that has been removed and destroyed.
+bool InStack(const TLayers& stack, const TWindowLayer* layer) {
+  return std::find(stack.begin(), stack.end(), layer) != stack.end();
+}
+
+// Visits the layers of `walk` from the last to the first until a visit returns true, and tells
+// whether one did. `walk` is a copy, while `stack` is the window's own list: a visit may change
+// the stack, and a layer that is no longer in it is not visited.
+template <typename TVisit>
+bool WalkDown(const TLayers& stack, TLayers walk, const TVisit& visit) {
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    if (InStack(stack, *it) && visit(**it)) return true;
+  }
+  return false;
+}
+
+// Visits every layer that is in the stack at the start, from the first to the last, under the
+// same rule: one that an earlier visit took out of the stack is not visited.
+template <typename TVisit>
+void WalkUp(const TLayers& stack, const TVisit& visit) {
+  const TLayers walk = stack;
+  for (TWindowLayer* layer : walk) {
+    if (InStack(stack, layer)) visit(*layer);
+  }
+}
+
+}  // namespace
 
 TWindow::TWindow(platform::Backend& backend) : backend_(backend) {}
 
@@ -86,32 +122,40 @@
 }
 
 void TWindow::AddLayer(TWindowLayer& layer) {
-  if (std::find(layers_.begin(), layers_.end(), &layer) == layers_.end()) layers_.push_back(&layer);
+  // A layer added from inside another layer's call is in the stack at once, but the walk that
+  // made the call does not reach it.
+  if (!InStack(layers_, &layer)) layers_.push_back(&layer);
   invalid_ = true;
 }
 
 void TWindow::RemoveLayer(TWindowLayer& layer) {
   const auto at = std::find(layers_.begin(), layers_.end(), &layer);
   if (at == layers_.end()) return;
-  const auto below = at - layers_.begin();
+  // Only the layers below the removed one are told they are uncovered, nearest first. They are
+  // noted before the first is told, because being told may make a layer remove others: that
+  // must neither repeat the notice for this removal nor send it to a layer that has gone.
+  TLayers below(layers_.begin(), at);
   layers_.erase(at);
-  // Only the layers below the removed one are told they are uncovered, nearest first.
-  for (auto i = below; i > 0; --i) layers_[static_cast<size_t>(i - 1)]->Uncovered();
+  WalkDown(layers_, std::move(below), [](TWindowLayer& uncovered) {
+    uncovered.Uncovered();
+    return false;
+  });
   invalid_ = true;
 }
 
 bool TWindow::DispatchToLayers(const platform::Event& e) {
-  // A copy: a handler may add or remove layers (a message box opening).
-  const std::vector<TWindowLayer*> layers = layers_;
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+  // A handler may add or remove layers (a message box opening). The event is offered only to
+  // layers that were in the stack when it came and still are when their turn comes.
+  return WalkDown(layers_, layers_, [&e](TWindowLayer& layer) {
     // A hidden layer is passed over. The first visible layer that handles the event stops the
     // walk, so a modal layer on top keeps the event from the layers beneath it.
-    if ((*it)->Visible() && (*it)->HandleEvent(e)) return true;
-  }
-  return false;
+    return layer.Visible() && layer.HandleEvent(e);
+  });
 }
 
 void TWindow::Present(bool waitVBlank) {
+  // Cleared before any layer is called: a layer that changes the stack or the bounds while it
+  // paints sets it again, and the next presentation shows the change.
   invalid_ = false;
   if (width_ <= 0 || height_ <= 0) return;
   if (waitVBlank && backend_.VsyncPaced()) ++pacedPresents_;
@@ -142,8 +186,12 @@
                   static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
     }
   }
-  for (TWindowLayer* layer : layers_) {
-    if (layer->Visible()) layer->Paint(picture_);
-  }
-  backend_.Present({picture_.Pixels(), width_, height_, width_}, waitVBlank);
+  WalkUp(layers_, [this](TWindowLayer& layer) {
+    if (layer.Visible()) layer.Paint(picture_);
+  });
+  // The view has the picture's own size, not the window's: a layer may have given the window
+  // other bounds while it painted, and the pixels are still laid out as they were composed.
+  const platform::PixelView view{picture_.Pixels(), picture_.Width(), picture_.Height(),
+                                 picture_.Width()};
+  backend_.Present(view, waitVBlank);
 }
